The picture editor's end-to-end test undoes an edit but never redoes one, so a redo that showed the wrong picture, or brought steps back in the wrong order, would pass unnoticed. The test should also undo two successive edits and redo them, comparing the whole picture at each step. It should check that redo is on offer exactly when expected at the points it visits, and that a redo with nothing left to bring back leaves the picture alone. Redo is how a user recovers from one undo too many, so it deserves the same coverage as undo. The existing checks must stay.

The test presses undo once, after the dragged paste, and compares the result with `snapshot`. From there it moves on to a cut and a turn. `ImgBar_RedoClick` is a handler on the main window just like `ImgBar_UndoClick`, and it forwards to the same `PictureCommands` object, yet the test does not call it. If redo restored the wrong state, this scenario would stay green.

The cheapest place to exercise redo looks like the line right after the first undo, but I don't want the sequence there. The checks that follow compare `editCount()` with `edits + 1` after the cut and with `edits + 2` after the turn. A redo and a second undo before them would make both depend on how a redo changes the count. I expect a redo to raise it by one, but that lives in `TUndoRing` and still has to be checked. At the first undo I therefore only ask `canRedo()`, which should be false before the undo and true after it.

The better place is after the turn. The test already establishes there that the undo button is disabled, so the turned picture is a clean starting point with no earlier steps behind it. Two cuts made from that point are the only steps available, and I can undo both and redo both. Two steps matter because a single one cannot reveal a wrong order: with only one state to return to, any redo that works at all looks right.

I use cuts and not pastes for these steps. A paste starts at the corner of the visible part, so its position depends on how the view is scrolled after the turn. A selection is dragged in the control's own pixels, so at 1:1 those are picture pixels wherever the view sits. The turn may change the zoom, so I call `ImgBar_OriginalFitClick` again and assert that the size of `Image1` is 480 by 640 before dragging anything.

The areas need care, because cutting something that is already white would change nothing and make the states indistinguishable. The middle of the card is where its four quadrants meet, at about (320, 240) in the snapshot, and a quarter turn of the 640 by 480 picture puts it at about (240, 320). I take `inner` as `QRect(220, 300, 40, 40)` and `outer` as `QRect(200, 280, 80, 80)`, both around that point. The outer cut whitens a 20-pixel border around the inner one, which again touches all four quadrants. Two `ASSERT_NE` checks on the expected pictures confirm that the three states really differ.

Taking those areas as the example, the present lines go straight from the disabled undo button to `ImgBar_ExitToolBarClick`, so neither area is touched. With the new sequence the view shows `turned`, then `innerCut`, then `bothCut`. The first undo must give `innerCut` and the second `turned`; the first redo must give `innerCut` and the second `bothCut`. A redo that jumped directly to the newest state would show `bothCut` where `innerCut` is expected, and the test would fail there.

The ends of the sequence deserve checks too. After both undos `canUndo()` must be false, since the turn left nothing earlier to return to, and `editCount()` must be back at `edits + 2`, its value right after the turn. After both redos `canRedo()` must be false. One further `ImgBar_RedoClick` must then leave `bothCut` on view, because `PictureCommands` documents that having nothing to go forward to changes nothing.

Selecting an area and computing a picture with a white area are now needed in several places, so they become fixture helpers. `selectPart` carries the off-by-one rule of `QRect`: for `QRect(300, 220, 40, 40)` the last pixel inside is (339, 259) and the drag must end at (340, 260), exactly as the first selection does today. The selection dragged up and left keeps its own explicit `drag` call, because the reversed order is what it tests. `whitened` replaces the painter block that builds the expected picture of the first cut.

In `whitened` the painter has to be finished before the image is returned. A `QPainter` still alive at the return statement would outlast the move of the image it paints on, so I keep it in an inner block, the same pattern that the replaced lines use. For the first cut the result is the same as now: `snapshot` with the 40 by 40 `part` filled with `Qt::white`.

The exit check still expects exactly one question. The two redone cuts leave the picture modified, and the snapshot was unsaved before them, so the question is still due once. I leave the count after a redo unasserted, for the reason given above, while the picture comparisons pin what the user sees. The opening comment of the file describes the scenario step by step, so it has to mention the undone and redone cuts as well.

@@ -1,6 +1,6 @@
 // The picture editor on a snapshot of a simulated camera: 1:1, a selection copied, pasted and
-// dragged into place through the view picture's mouse, undone, cut, turned, and the editor
-// left with the save question.
+// dragged into place through the view picture's mouse, undone, cut, turned, two cuts of the
+// turned picture undone and redone, and the editor left with the save question.
 
 #include "app/MainForm.h"
 
@@ -48,6 +48,24 @@
         // would leave it.
         MainForm->ImgBar_SelectRang->SetDown(true);
         MainForm->ImgBar_SelectRangClick();
+    }
+    // Selects the area with a drag down and right, at 1:1.
+    void selectPart(const QRect& area)
+    {
+        chooseSelection();
+        // QRect's bottomRight() is the last pixel inside. The drag must end one further, right and
+        // down, to span the whole area.
+        drag(area.topLeft(), area.bottomRight() + QPoint(1, 1));
+    }
+    // The picture as a cut of the area leaves it.
+    static QImage whitened(QImage picture, const QRect& area)
+    {
+        {
+            // The inner block ends the painter before the image is returned.
+            QPainter painter(&picture);
+            painter.fillRect(area, Qt::white);
+        }
+        return picture;
     }
 
     QList<ui::MessageBoxQuestion> questions;
@@ -91,10 +109,7 @@
 
     // The middle of the card, where its four quadrants meet.
     const QRect part(300, 220, 40, 40);
-    chooseSelection();
-    // QRect's bottomRight() is the last pixel inside, (339, 259). The drag must end one further,
-    // at (340, 260), to span 40 x 40.
-    drag(part.topLeft(), part.bottomRight() + QPoint(1, 1));
+    selectPart(part);
     MainForm->UpdateActions();
     EXPECT_TRUE(MainForm->ImgBar_Copy->Enabled());
     MainForm->ImgBar_CopyClick();
@@ -120,7 +135,9 @@
     EXPECT_EQ(shown(), expected);
     EXPECT_EQ(MainForm->Pictures().editCount(), edits + 1);
 
+    EXPECT_FALSE(MainForm->Pictures().canRedo());  // nothing undone so far
     MainForm->ImgBar_UndoClick();
+    EXPECT_TRUE(MainForm->Pictures().canRedo());
     EXPECT_EQ(shown(), snapshot);
     EXPECT_EQ(MainForm->Pictures().editCount(), edits);
 
@@ -129,11 +146,7 @@
     drag(part.bottomRight() + QPoint(1, 1), part.topLeft());  // dragged up and left
     MainForm->ImgBar_CutClick();
     EXPECT_EQ(ui::Clipboard::GetBitmap().convertToFormat(QImage::Format_BGR888), snapshot.copy(part));
-    expected = snapshot;
-    {
-        QPainter painter(&expected);
-        painter.fillRect(part, Qt::white);
-    }
+    expected = whitened(snapshot, part);
     EXPECT_EQ(shown(), expected);
     EXPECT_EQ(MainForm->Pictures().editCount(), edits + 1);
 
@@ -143,6 +156,41 @@
     MainForm->UpdateActions();
     // The turn counts as an edit, yet afterwards not even the earlier cut can be undone.
     EXPECT_FALSE(MainForm->ImgBar_Undo->Enabled());
+    EXPECT_FALSE(MainForm->Pictures().canRedo());
+
+    // Two cuts of the turned picture, the second around the first. Both lie over the middle of the
+    // card, now at (240, 320), so each one changes pixels.
+    MainForm->ImgBar_OriginalFitClick();
+    ASSERT_EQ(MainForm->Image1->geometry().size(), QSize(480, 640));
+    const QRect inner(220, 300, 40, 40);
+    const QRect outer(200, 280, 80, 80);
+    const QImage turned = shown();
+    const QImage innerCut = whitened(turned, inner);
+    const QImage bothCut = whitened(innerCut, outer);
+    ASSERT_NE(innerCut, turned);
+    ASSERT_NE(bothCut, innerCut);
+    selectPart(inner);
+    MainForm->ImgBar_CutClick();
+    EXPECT_EQ(shown(), innerCut);
+    selectPart(outer);
+    MainForm->ImgBar_CutClick();
+    EXPECT_EQ(shown(), bothCut);
+
+    MainForm->ImgBar_UndoClick();
+    EXPECT_EQ(shown(), innerCut);
+    MainForm->ImgBar_UndoClick();
+    EXPECT_EQ(shown(), turned);
+    EXPECT_FALSE(MainForm->Pictures().canUndo());
+    EXPECT_EQ(MainForm->Pictures().editCount(), edits + 2);
+
+    // Redone in the order they were made.
+    MainForm->ImgBar_RedoClick();
+    EXPECT_EQ(shown(), innerCut);
+    MainForm->ImgBar_RedoClick();
+    EXPECT_EQ(shown(), bothCut);
+    EXPECT_FALSE(MainForm->Pictures().canRedo());
+    MainForm->ImgBar_RedoClick();  // nothing left to redo
+    EXPECT_EQ(shown(), bothCut);
 
     MainForm->ImgBar_ExitToolBarClick();
     // Exactly one question, however many edits are unsaved.
